The text-adventure tests repeat the same sequence by hand: clear the console, load a vkl file, then read the printed lines in a separate step. Typing a choice already gives back the lines it prints, but starting an adventure does not. One test also loads its file without clearing the console first. I want starting an adventure, from markup or from a named file, to hand back what was printed, so that each affected check reads as input and expected output together. Every existing check must stay, with the same inputs and the same expected values.

The fixture treats its two actions differently. Type clears the console, runs the input and returns NewLines(), so a check can compare its result directly. Start writes the markup, clears the console, calls LoadVklGame and returns nothing, so the tests that check the first page follow it with a separate NewLines(). The clear, load and read sequence is therefore split between the fixture and the test bodies.

The split costs more where a test needs a file that Start cannot produce. The test with missing files and paths outside the data folder writes ClearConsole, LoadVklGame and NewLines out in its loop, then again for bad.vkl. The test with brackets and several items calls LoadVklGame directly and does not clear at all. That works because the base fixture clears the console in its SetUp, but a second load added to that test would read the lines of both loads as one result.

I want a single place that knows the sequence. A small helper, Load, takes the file name, clears the console, calls LoadVklGame and returns NewLines(). Start then keeps only what is particular to it, which is quoting the markup as one item and writing it to data/test.vkl, and returns what Load returns. Start and Type then have the same shape: give an input, get the printed lines.

I considered changing only the return type of Start. That would tidy the markup tests but leave the named-file tests with their own copies of the sequence, and those are the most repetitive ones. I also considered a helper that takes the expected lines and does the comparison itself. I rejected it because a failure would then be reported at the helper's line instead of the test's, and the loop that appends c.markup to its message would need another parameter.

The order inside Start matters and stays as it is: the file is written first, then the console is cleared, then the game is loaded. Load clears immediately before LoadVklGame, so whatever was printed earlier in the test cannot reach the returned lines. For the bracket test this means clearing a console that is already clear, which changes nothing. For the table of broken files, each row still begins with a fresh console.

Take the markup "<start>one<BR>two<p bRight>three<options><die></options></start>". At present Start prints the page and returns nothing, and the following NewLines() gives "one", "", "two", "", "three", "". With the new code Start itself returns those six strings, and they are compared with the same list. For the table row "<start>x<options><a=b</options></start>", the comparison is still with "x", "", "   < a", and VklGameRunning is still checked against -1 on the next line.

Start and Load now appear inside EXPECT_EQ although they have side effects. That is safe because googletest evaluates each argument once, and EXPECT_EQ does not end the test when it fails. The checks of VklGameRunning and InputLine that come after it therefore still run, against the state the load left behind. There is a small gain as well: a failure message now quotes the call with its markup instead of a bare NewLines().

For bad.vkl the check becomes a chain on the returned vector: at(0), then rfind with the prefix "ERROR: bad.vkl: ". The temporary vector lives until the end of the full expression, and rfind yields a plain number, so nothing dangles. If nothing were printed, at(0) would throw just as it does today. The loop above it keeps its ASSERT_EQ on the size, because it reads out[0] afterwards.

Some tests probably call Start only to bring an adventure to a certain page and have no interest in its first lines. They can ignore the return value, so I do not mark it as one that must be used. NewLines also stays available in the base fixture for tests that gather output across several steps, where a single returned list would not fit.

No new test case is needed, since this is about how the tests are written and not about what the player does. What has to hold is that each expected list, each name in the loop and each markup string keeps its value. I break two of the long markup literals at a tag so that the nested calls stay within a readable width. Adjacent string literals are joined by the compiler, so the files written to the data folder are the same bytes as before.

@@ -21,12 +21,18 @@
     VklGameRunning = 0;
     MenuState = 0;
   }
-  // Stores markup as the editor does (one quoted item) and starts it.
-  void Start(const std::string& markup) {
+  // Starts the data folder's file of that name and returns the lines it prints.
+  Lines Load(const std::string& name) {
+    ClearConsole();
+    LoadVklGame(name);
+    return NewLines();
+  }
+  // Stores markup as the editor does (one quoted item), starts it and returns the lines it prints.
+  Lines Start(const std::string& markup) {
     Write("data/test.vkl", "\"" + markup + "\"\r\n");
-    ClearConsole();
-    LoadVklGame("test.vkl");
-  }
+    return Load("test.vkl");
+  }
+  // Enters a line in the running adventure and returns the lines it prints.
   Lines Type(const std::string& line) {
     ClearConsole();
     InputLine = line;
@@ -38,9 +44,10 @@
 }  // namespace
 
 TEST_F(Adventure, PrintsAPageWithItsChoicesAndFollowsThem) {
-  Start("<start>You wake up.<br>The door is open.<options><open=hall><leave=out></options></start>"
-        "<hall>A long hall.</hall><out>Gone.</out>");
-  EXPECT_EQ(NewLines(), (Lines{"You wake up.", "", "The door is open.", "", "   < open", "   < leave"}));
+  EXPECT_EQ(Start("<start>You wake up.<br>The door is open."
+                  "<options><open=hall><leave=out></options></start>"
+                  "<hall>A long hall.</hall><out>Gone.</out>"),
+            (Lines{"You wake up.", "", "The door is open.", "", "   < open", "   < leave"}));
   EXPECT_EQ(VklGameRunning, -1);
   EXPECT_EQ(InputLine, "");
 
@@ -53,8 +60,9 @@
 }
 
 TEST_F(Adventure, TagsMatchWhateverTheirCase) {
-  Start("<Start>Hi.<OPTIONS><go=HALL></Options></START><hall>Hall.<options><die></options></HaLL>");
-  EXPECT_EQ(NewLines(), (Lines{"Hi.", "", "   < go"}));
+  EXPECT_EQ(Start("<Start>Hi.<OPTIONS><go=HALL></Options></START>"
+                  "<hall>Hall.<options><die></options></HaLL>"),
+            (Lines{"Hi.", "", "   < go"}));
   // The die entry ends the adventure after the text and an empty line, with no choices.
   EXPECT_EQ(Type("go"), (Lines{"", "Hall.", ""}));
   EXPECT_EQ(VklGameRunning, 0);
@@ -62,22 +70,21 @@
 
 TEST_F(Adventure, BreaksLongLinesAtTheFirstSpaceAfter48Characters) {
   std::string sixty(60, 'a');
-  Start("<start>" + sixty + " " +
-        "The rain came down on the roofs of the dead city all night and nobody slept." +
-        "<options><die></options></start>");
-  EXPECT_EQ(NewLines(), (Lines{sixty + " ", "The rain came down on the roofs of the dead city ",
-                               "all night and nobody slept.", ""}));
+  EXPECT_EQ(Start("<start>" + sixty + " " +
+                  "The rain came down on the roofs of the dead city all night and nobody slept." +
+                  "<options><die></options></start>"),
+            (Lines{sixty + " ", "The rain came down on the roofs of the dead city ",
+                   "all night and nobody slept.", ""}));
 }
 
 TEST_F(Adventure, AnyTagHoldingBrBreaksTheLine) {
-  Start("<start>one<BR>two<p bRight>three<options><die></options></start>");
-  EXPECT_EQ(NewLines(), (Lines{"one", "", "two", "", "three", ""}));
+  EXPECT_EQ(Start("<start>one<BR>two<p bRight>three<options><die></options></start>"),
+            (Lines{"one", "", "two", "", "three", ""}));
 }
 
 TEST_F(Adventure, ReadsCommasFromBracketsAndJoinsSeveralItems) {
   Write("data/split.vkl", "<start>Wait] listen,  to this .  \r\n\"<options><die></options></start>\"\r\n");
-  LoadVklGame("split.vkl");
-  EXPECT_EQ(NewLines(), (Lines{"Wait, listento this .", ""}));
+  EXPECT_EQ(Load("split.vkl"), (Lines{"Wait, listento this .", ""}));
 }
 
 TEST_F(Adventure, QuitExitAndEndLeaveForTheMainMenu) {
@@ -105,8 +112,7 @@
       {"<start>x<options><a=b</options></start>", {"x", "", "   < a"}, -1},
   };
   for (const Case& c : cases) {
-    Start(c.markup);
-    EXPECT_EQ(NewLines(), c.lines) << c.markup;
+    EXPECT_EQ(Start(c.markup), c.lines) << c.markup;
     EXPECT_EQ(VklGameRunning, c.running) << c.markup;
   }
   // A choice that leads to a missing page ends the adventure there.
@@ -125,17 +131,13 @@
 TEST_F(Adventure, FilesThatVanishOrLeaveTheDataFolderAreNotRead) {
   Write("saves/KESTAV0.DMS", "\"<start>secret<options><die></options></start>\"");
   for (const char* name : {"gone.vkl", "../saves/KESTAV0.DMS", "..", ""}) {
-    ClearConsole();
-    LoadVklGame(name);
-    Lines out = NewLines();
+    Lines out = Load(name);
     ASSERT_EQ(out.size(), 1u) << name;
     EXPECT_EQ(out[0].rfind("ERROR: ", 0), 0u) << name;
     EXPECT_EQ(VklGameRunning, 0) << name;
   }
   Write("data/bad.vkl", "\"<start>unterminated");
-  ClearConsole();
-  LoadVklGame("bad.vkl");
-  EXPECT_EQ(NewLines().at(0).rfind("ERROR: bad.vkl: ", 0), 0u);
+  EXPECT_EQ(Load("bad.vkl").at(0).rfind("ERROR: bad.vkl: ", 0), 0u);
   EXPECT_EQ(VklGameRunning, 0);
 }
 
